The forms tests leave documented behaviour of the scroll bar and the one-shot timer unchecked. No case steps the bar with its arrows, reaches the ends of its range or drags the thumb past them, and no case changes the interval of a timer that is already enabled. The on/off notifications of the timer are counted, but their values are not read. Please cover these behaviours, including setting SmallChange, Value, Interval and Enabled by property name, so that a regression in either control fails here. Keep the existing checks at least as strict, and leave the controls unchanged.

The two controls promise more in their headers than these tests hold them to. The scroll bar is documented to raise Change for its arrows, for track clicks, for a different value set by a program and on release after a drag. The timer is documented to start its wait again when the interval changes while it is enabled, and never to fire at an interval of 0. The arrows and the interval change have no case here, so either could break without a failure in this suite.

Some existing checks also say less than the comments beside them. The comment above the enabledChanged check says that the two signals are on and then off, but `EXPECT_EQ(enabled.count(), 2)` accepts any two notifications. A timer that passed false when it was enabled and true when it fired would satisfy that count. Reading the argument of each signal closes this gap, and the count becomes an `ASSERT_EQ` so that `at(0)` and `at(1)` are not reached on a shorter list.

The drag case has a similar gap. After the thumb goes to 60 and is released, the test expects three Change signals in total but does not read the value at that point. The next comment relies on the value ending where the last commit left it, so it is worth stating that this value is 60. One comparison after the release does that, and the existing counts keep their place.

For the arrows I want numbers that reach the end of the range unevenly. With Min 10, Max 20, SmallChange 4 and Value 13, the first `SliderSingleStepAdd` gives 17. The second would give 21, but Qt bounds it to 20. Setting Value accounts for one Change and the two steps bring the count to three. A third step stays at 20, so the count has to remain three. A bar that signalled on every click instead of on every committed value would fail there.

The lower end deserves a check too, and here a program value is more telling than another arrow. `setValue(0)` on this bar is bounded to 10, which differs from the current 20, so it must raise Change a fourth time. This separates two ideas that are easy to confuse: a request outside the range is not ignored, it is adjusted, and the adjusted value decides whether anything is committed.

Dragging needs its own case because Scroll and Change follow different rules while the thumb is held. With Max 50 I move the slider to 80 and then to 90. Both positions are bounded to 50, so the second does not move the thumb and only one Scroll is due. No Change may appear before the release, and exactly one must follow it, with the value at 50. I read the value after the release because that is when it is committed.

The scroll bar and timer properties are addressed by name elsewhere in the forms layer through `setControlProperty`, which returns false when a property is missing or a value does not convert. I therefore set Min, Max, SmallChange and Value that way in the arrow case, and Interval and Enabled on one timer. An `ASSERT_TRUE` around each call catches a renamed property at once. A separate test of property names alone would repeat the same setup, so I prefer to let the behaviour cases carry it.

The interval change could be tested by measuring elapsed time, for example by changing the interval halfway through a wait and checking how late the tick arrives. That would depend on the load of the machine. I prefer intervals so far apart that the outcome is plain. One timer goes from 60000 ms to 5 ms and must tick within a one-second wait. Another goes from 5 ms to 60000 ms and must still be silent after that tick and a further 50 ms.

A third timer goes from 5 ms to 0 while it is enabled. A plain `QTimer` at interval 0 fires as soon as the event loop runs, which is the opposite of what this class promises, so this transition is a likely place for a mistake. The expected result is no tick at all. The timer should also still be enabled, because it turns itself off only when it raises Timer, and the same holds for the lengthened one.

All three intervals change before the event loop runs again, so no tick of the old 5 ms waits can be delivered in between, even if the process is paused for longer than that. This keeps the negative checks reliable. The shortened timer also gets a spy on `intervalChanged`, which should report once with the value 5. The spy is attached after the 60000 ms setup, so the initial setting does not enter its count.

The test in which a handler enables the timer again currently counts three ticks and nothing else. Each of the three starts should report on and each tick should report off, so six `enabledChanged` signals are due, and the timer must be off at the end. I assert the number but not the order between these signals and the handler, since the header promises only that the timer is off before Timer is raised. The spy has to exist before the first `setEnabled(true)`, so it sits next to the tick counter.

The opening comment of the tests describes the timer waits but says nothing about property names or interval changes, so it needs a sentence on both. The additions use only the spies, waits and control functions that these tests already rely on, so no new include is needed. The expectations come from the two headers and from how `QAbstractSlider` bounds its positions. I still have to run the suite against the controls as they stand, because an expectation that fails would point to a mismatch between header and implementation, which is a separate matter.

@@ -3,7 +3,8 @@
  * orientation and which raises Change for values it commits and Scroll while its thumb is held.
  * The second is the one-shot timer, which raises Timer once each time it is enabled and is already
  * off when its handler runs. The timer tests run the event loop through waits, so their counts
- * hold only once those waits have ended.
+ * hold only once those waits have ended. Both controls are also set through their property names,
+ * and changing the interval of an enabled timer is expected to start its wait again.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -47,6 +48,7 @@
     EXPECT_EQ(changes.count(), 2);
     bar.setSliderDown(false);
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(bar.value(), 60);
 
     // Moving away to 70 and back to 60 still raises Scroll twice. The release commits nothing
     // because the value ends where the last commit left it.
@@ -56,6 +58,47 @@
     bar.setSliderDown(false);
     EXPECT_EQ(scrolls.count(), 4);
     EXPECT_EQ(changes.count(), 3);
+}
+
+// The arrows move by SmallChange from 13 to 17, and the next step of 4 stops at Max 20. One more
+// step leaves the value at 20, so it commits nothing.
+TEST(ScrollBar, ArrowStepsCommitUntilTheRangeEnds) {
+    ScrollBar bar(Qt::Horizontal);
+    ASSERT_TRUE(setControlProperty(&bar, "Min", 10));
+    ASSERT_TRUE(setControlProperty(&bar, "Max", 20));
+    ASSERT_TRUE(setControlProperty(&bar, "SmallChange", 4));
+    QSignalSpy changes(&bar, &ScrollBar::Change);
+    ASSERT_TRUE(setControlProperty(&bar, "Value", 13));
+    EXPECT_EQ(changes.count(), 1);
+
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 17);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(changes.count(), 3);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(changes.count(), 3);
+
+    // A program value below Min becomes 10, which differs from 20 and so commits.
+    bar.setValue(0);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(changes.count(), 4);
+}
+
+// Both positions lie past Max and are held at 50, so the second one does not move the thumb.
+TEST(ScrollBar, DraggingPastTheEndScrollsOnce) {
+    ScrollBar bar(Qt::Vertical);
+    ASSERT_TRUE(setControlProperty(&bar, "Max", 50));
+    QSignalSpy changes(&bar, &ScrollBar::Change);
+    QSignalSpy scrolls(&bar, &ScrollBar::Scroll);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(80);
+    bar.setSliderPosition(90);
+    EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    bar.setSliderDown(false);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(OneShotTimer, FiresOnceAfterBeingEnabledAndTurnsItselfOff) {
@@ -74,13 +117,16 @@
     EXPECT_FALSE(enabledInHandler);
     EXPECT_FALSE(timer.isEnabled());
     // enabledChanged counts two: on when the test enables the timer, and off when it fires.
-    EXPECT_EQ(enabled.count(), 2);
+    ASSERT_EQ(enabled.count(), 2);
+    EXPECT_TRUE(enabled.at(0).at(0).toBool());
+    EXPECT_FALSE(enabled.at(1).at(0).toBool());
 }
 
 TEST(OneShotTimer, AHandlerMayEnableItAgain) {
     OneShotTimer timer;
     timer.setInterval(5);
     int ticks = 0;
+    QSignalSpy enabled(&timer, &OneShotTimer::enabledChanged);
     QObject::connect(&timer, &OneShotTimer::Timer, [&] {
         // Re-enabling from inside the handler starts another interval. The third call does not
         // re-enable, so the ticks stop at three.
@@ -91,6 +137,41 @@
     // Waits well past the 5 ms interval to show that no fourth tick follows.
     QTest::qWait(40);
     EXPECT_EQ(ticks, 3);
+    // Each of the three starts reports on and each of the three ticks reports off.
+    EXPECT_EQ(enabled.count(), 6);
+    EXPECT_FALSE(timer.isEnabled());
+}
+
+// All three intervals change before the event loop runs, so no tick of an old wait can slip in.
+TEST(OneShotTimer, ChangingTheIntervalStartsTheWaitAgain) {
+    OneShotTimer shortened;
+    ASSERT_TRUE(setControlProperty(&shortened, "Interval", 60000));
+    ASSERT_TRUE(setControlProperty(&shortened, "Enabled", true));
+    OneShotTimer lengthened;
+    lengthened.setInterval(5);
+    lengthened.setEnabled(true);
+    OneShotTimer zeroed;
+    zeroed.setInterval(5);
+    zeroed.setEnabled(true);
+    QSignalSpy shortenedTicks(&shortened, &OneShotTimer::Timer);
+    QSignalSpy lengthenedTicks(&lengthened, &OneShotTimer::Timer);
+    QSignalSpy zeroedTicks(&zeroed, &OneShotTimer::Timer);
+    QSignalSpy intervals(&shortened, &OneShotTimer::intervalChanged);
+
+    shortened.setInterval(5);
+    lengthened.setInterval(60000);
+    zeroed.setInterval(0);
+    ASSERT_EQ(intervals.count(), 1);
+    EXPECT_EQ(intervals.at(0).at(0).toInt(), 5);
+    ASSERT_TRUE(shortenedTicks.wait(1000));
+    QTest::qWait(50);
+    EXPECT_EQ(shortenedTicks.count(), 1);
+    EXPECT_EQ(lengthenedTicks.count(), 0);
+    EXPECT_EQ(zeroedTicks.count(), 0);
+    // Only a tick turns a timer off, so the two silent ones are still enabled.
+    EXPECT_FALSE(shortened.isEnabled());
+    EXPECT_TRUE(lengthened.isEnabled());
+    EXPECT_TRUE(zeroed.isEnabled());
 }
 
 TEST(OneShotTimer, DisabledOrZeroIntervalNeverFires) {
